When the package check opens the sample tests, the first bad sample ends the check for that program, so the samples after it go untested. The trainer's check is also weak. From the second sample on, it can pass on what the previous sample left on screen.

Each sample should be judged on its own in both programs, starting from a window where nothing has been opened yet, and reported under its own name with the text of any message raised. Replacing one open sample with another must stay covered, and the editor must hold no unsaved changes after opening one.

Both opening tests have the same shape today. One window is built, and a loop over `list->Rows()` selects each row, presses Enter and checks the result. The checks use QtTest macros, which return from the test function on failure. A single bad sample therefore ends the whole loop, and the rows after it are never opened.

Take a package with the samples dejepis, fyzika and zemepis, and suppose that fyzika raises a message in the editor. Under the present lines, row 0 passes and row 1 fails at `QVERIFY2(dialogs.asked.isEmpty(), ...)`. The report contains only the name fyzika, without the text of the message, and zemepis is never tried. Someone preparing a package would have to mend one sample and run the check again to learn about the next.

The second weakness is in the trainer. Its loop checks that `lblTestName1` is not empty and that `pmStartTest` is enabled, and neither check is tied to the row being opened. Suppose that Enter on fyzika silently does nothing. The label still holds the name from dejepis, the action is still enabled, no dialog was asked, and the row passes. Only the first row of that loop really proves that its sample was accepted. The editor does not have this problem, because it compares `edtTestFile` with the text of the row.

QtTest's data rows address both weaknesses. If each test has a data function with one row per sample, a failure ends only that row, QtTest prints the row's tag, and each row builds its own window and doubles. In the trainer, the row for fyzika then starts with no test loaded. A silent refusal leaves nothing from an earlier sample to satisfy the checks: the label is probably empty and the start action probably disabled at that point.

I considered keeping the single window and comparing the trainer's label with the expected test name. The file only knows the file names, though, and the name shown by the trainer comes from inside the test, so I would have to load each sample a second time to find it. Collecting failures in a list and reporting them after the loop would cure the early exit but not the stale label. Fresh windows cure both.

Fresh windows alone would lose something. The present loop also opens each sample over the previous one, and in the editor that step carries a hidden check: opening a test asks about unsaved changes first, so a sample that counted as modified right after opening would raise a question at the next row. I keep this by giving each data row two values, the sample and the one after it, and opening them in turn in the same window. The last sample is followed by the first, so every sample also serves once as the test being replaced.

The hidden check also deserves to be explicit. Today a sample that becomes modified on opening is only noticed one row later, under the wrong name, and for the last sample it is not noticed at all. The editor window gives public access to its session, whose contract says that an opened test is unmodified. Asserting `!window.Session().IsModified()` after each opening puts the failure where it belongs and covers the last sample too.

Opening two samples per row has a visible consequence. If fyzika is broken, its own row fails, and so does the row for dejepis, which opens fyzika second; the row for zemepis opens zemepis and then dejepis, and passes. Two failing rows for one bad sample could puzzle the reader, so a message failure has to name the sample that was being opened as well as what was shown. I therefore build the failure text from the sample's name followed by the text of everything the scripted dialogs recorded.

The rows come from `stems_`, which `initTestCase` fills before QtTest asks any test for its data. The existing requirement of at least three samples now does more: it guarantees that there are rows, and that the next sample is a different one. That matters because Enter does not reopen the test that is already open. The comment on that check speaks of row loops running zero times, which will no longer describe the tests, so it has to be rewritten.

Since rows are now found by name instead of by index, a sample missing from a list has to be a failure and not an access at row -1. `RowOf` returns -1 for an unknown text, so the shared opening step verifies the row before selecting it. That step is a plain function, and its failed `QVERIFY2` returns only from itself, so both callers look at `QTest::currentTestFailed()` and return. This also closes a small gap: with an empty list the present loops would pass without opening anything.

Timing needs some care as well. A main window builds most of its pages just after its first frame, and commands that need a page sooner complete it themselves. The present loops meet that state once per test, but now every row would. I wait for `window.Completed()` after the window becomes active, so that each sample is opened in the same settled state. The cost is one window per sample and program instead of one per program, which seems acceptable for the modest set of samples a package is likely to carry.

No program code has to change. What the tests should pin down is that each sample opens without a message in an untouched window, that it can take the place of another open sample, that the editor leaves it editable and unmodified, and that the trainer allows it to be started. The listing comparison for both programs keeps its role, because it proves that the names used for the data rows are exactly the names the lists show.

@@ -1,6 +1,8 @@
 // Both programs over the Tests folder of an installed package (its folder in
 // PACKAGE_PREFIX): each lists every sample test; the editor opens each of
-// them for editing and the trainer accepts each, without a message.
+// them for editing and the trainer accepts each, without a message, both in
+// a window that has opened nothing yet and in place of another sample. Every
+// sample is a data row of its own, so one bad sample does not hide the rest.
 
 #include <QAction>
 #include <QDir>
@@ -16,7 +18,7 @@
 namespace {
 
 // The tests share only the folder path and the expected names, which initTestCase fills before any
-// of them runs; each test builds its own windows and doubles.
+// of them runs; each test, and each data row of a test, builds its own windows and doubles.
 class PackageListingTest : public QObject {
   Q_OBJECT
 
@@ -28,7 +30,8 @@
     // A name is cut at its first dot, so "zemepis.test" is expected in the list as "zemepis".
     for (const QString& file : QDir(tests_).entryList({"*.test"}, QDir::Files, QDir::Name))
       stems_ << file.left(file.indexOf(QLatin1Char('.')));
-    // Without samples the row loops below would run zero times and pass.
+    // The tests that open the samples take their data rows from these names, and each row needs a
+    // second sample to open after its own.
     QVERIFY(stems_.size() >= 3);
   }
 
@@ -38,47 +41,83 @@
     ListedBy<trainer::TFormMain>();
   }
 
+  void editorOpensEverySampleForEditing_data() { SampleRows(); }
   void editorOpensEverySampleForEditing() {
+    QFETCH(QString, sample);
+    QFETCH(QString, next);
     gui_test::ScriptedDialogs dialogs;
     gui_test::RecordingBrowser browser;
     // The window gets the two doubles declared above it, so they are destroyed after it.
     editor::TFormMain window(shell::Seams{tests_, dialogs, browser});
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The window finishes its hidden pages just after its first frame.
+    QTRY_VERIFY(window.Completed());
     auto* list = window.findChild<shell::TestListView*>(QStringLiteral("tvTest"));
-    for (int i = 0; i < list->Rows(); ++i) {
-      list->setFocus();
-      list->SelectRow(i);
-      QTest::keyClick(list, Qt::Key_Return);
-      const QString file = list->RowText(i);
-      // The dialogs live through the whole loop and are expected to stay unasked, so the first row
-      // that raises a message ends the test under its own name.
-      QVERIFY2(dialogs.asked.isEmpty(), qPrintable(file));
+    for (const QString& file : {sample, next}) {
+      OpenSample(list, file);
+      if (QTest::currentTestFailed()) return;
+      // The dialogs live through both openings and are expected to stay unasked, also when the
+      // next sample takes the place of the open one.
+      QVERIFY2(dialogs.asked.isEmpty(), qPrintable(AskedOver(file, dialogs)));
       QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("edtTestFile"))->text(), file);
       QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("edtTestName"))->isEnabled());
       QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("edtTestName"))->isReadOnly());
+      // Opening alone is no edit, so the author is not asked to save a sample only looked at.
+      QVERIFY2(!window.Session().IsModified(), qPrintable(file));
     }
   }
 
+  void trainerAcceptsEverySample_data() { SampleRows(); }
   void trainerAcceptsEverySample() {
+    QFETCH(QString, sample);
+    QFETCH(QString, next);
     gui_test::ScriptedDialogs dialogs;
     gui_test::RecordingBrowser browser;
     trainer::TFormMain window(shell::Seams{tests_, dialogs, browser});
     window.show();
     // The list can hold the keyboard focus only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(window.Completed());
     auto* list = window.findChild<shell::TestListView*>(QStringLiteral("tvTest"));
-    for (int i = 0; i < list->Rows(); ++i) {
-      list->setFocus();
-      list->SelectRow(i);
-      QTest::keyClick(list, Qt::Key_Return);
-      QVERIFY2(dialogs.asked.isEmpty(), qPrintable(list->RowText(i)));
+    // The label and the menu item keep what an earlier test left in them, so they speak for a
+    // sample only where it is the first one opened: each sample is that in its own row.
+    for (const QString& file : {sample, next}) {
+      OpenSample(list, file);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(dialogs.asked.isEmpty(), qPrintable(AskedOver(file, dialogs)));
       QVERIFY(!window.findChild<QLabel*>(QStringLiteral("lblTestName1"))->text().isEmpty());
       QVERIFY(window.findChild<QAction*>(QStringLiteral("pmStartTest"))->isEnabled());
     }
   }
 
  private:
+  // One data row for each sample, named after it: the sample, and the one to open in its place
+  // afterwards (the first one after the last).
+  void SampleRows() const {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("next");
+    for (qsizetype i = 0; i < stems_.size(); ++i)
+      QTest::newRow(qPrintable(stems_.at(i))) << stems_.at(i) << stems_.at((i + 1) % stems_.size());
+  }
+
+  // Selects the sample's row in the list and presses Enter there. A missing row is reported through
+  // QtTest; the caller returns on QTest::currentTestFailed().
+  static void OpenSample(shell::TestListView* list, const QString& sample) {
+    const int row = gui_test::RowOf(list, sample);
+    QVERIFY2(row >= 0, qPrintable(sample));
+    list->setFocus();
+    list->SelectRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+
+  // The sample being opened and the texts of all that was asked, for the report of a failure.
+  static QString AskedOver(const QString& sample, const gui_test::ScriptedDialogs& dialogs) {
+    QStringList parts{sample};
+    for (const auto& asked : dialogs.asked) parts << asked.text;
+    return parts.join(QStringLiteral(": "));
+  }
+
   template <typename Window>
   void ListedBy() {
     gui_test::ScriptedDialogs dialogs;
